When a GNSS fix gives no excavator position, the sounds still follow the last good fix. A plumb crossing can click again, and the proximity tone measures from a work point that may be long out of date. A calibration height or shift that is not a finite number is also stored as it comes, and then spoils the positions that use the calibrated ground height. A fix without a position should be silent and report no crossing. Such calibration input should be refused, and an unusable stored value ignored, because the operator drives piles by these cues.

CalcoloPosizioni can end without a position in several ways: Abilitato can refuse the fix, the finiteness test on altezza and the points can reject it, or something inside the try block can throw. In the present code the refusal right after doppioAttivo_.store simply returns false. Nothing at that point touches piomboCambio_, estLav_ or nordLav_, so all three keep whatever an earlier fix left in them.

That matters because GestioneSuoni runs after every computation, not only after a successful one. Its first condition plays kSuonoClick whenever suonoPiombo_ and piomboCambio_ are true and d_.Suona is set. It has no way to tell that piomboCambio_ belongs to an older fix. The tone has the same weakness, since the target lookup passes estLav_ and nordLav_ straight to DistanzaBersaglio.

A concrete sequence shows it. The receiver is on the cabin, a fix crosses the ground and piomboCambio_ is true. Then the second antenna drops out for three fixes, so PuntaAssente holds and Abilitato is false. Today each of those fixes returns false with the flag still true, and the operator hears three further clicks for a crossing that happened once. With the flag withdrawn before the refusal, those three fixes are silent.

The tone in the same gap is worse, because it looks like live guidance. If the last good work point is 0.15 m from the target, DurataTonoProssimita gives 500 ms. That tone goes on about once a second for as long as the gap lasts, even if the machine has swung metres away. A proximity cue that ignores movement is more harmful than no cue at all.

I withdraw the crossing and the work point in one place, just before Abilitato is asked. The alternative is to clear them at every failing exit, including the catch block, but that means several copies of the same three stores, and a later early return could forget them. Clearing first covers returns and exceptions alike. A successful fix still has to publish its own values afterwards, which it probably does close to the end of the try block.

Drawing threads may read PiomboCambio at any time, so I consider whether an early clear can mislead them. The flag is meant to describe the current fix, and once a new fix starts the previous crossing is over. A reader sees false slightly sooner than it otherwise would, which agrees with that meaning. The height of the plumb and its side are not withdrawn, so the indicator keeps its last good value.

The work point needs a value that means "none". Zero will not do, because 0.0 is an ordinary coordinate and DistanzaBersaglio would measure from it. An extra atomic flag would have to be declared in the class, and this change should not need that. A quiet NaN in estLav_ and nordLav_ says the same thing without a new member, and std::isfinite recognises it.

GestioneSuoni then tests the two coordinates before it deals with the timer. The position of the test is deliberate: timerSnd_ is restarted before the target lookup, so a fix without a point that got that far would use up the second. Returning earlier leaves timerSnd_ alone, and the first good fix after a gap can sound at once if the last tone is old enough. The click stands above this test and depends only on its own condition.

The second half of the problem is a cause of such failures. CalibraBasePiombo stores any double it is given and sets FattaCalibBasePiombo to true. If quota is NaN and the cabin is unknown, G.v[2] becomes NaN plus the shift, which is NaN. The finito(G) test then rejects the fix, and goes on rejecting every later one until somebody calibrates again. The command passes the height on directly, so the check belongs here.

I refuse the value before ModificaSet is called, not inside the callback. ModificaSet writes the settings back into the tool, and a refused command has nothing to write. Refusing it whole also keeps the earlier calibration: a stored height of 100.00 with a shift of 0.05 still gives 100.05 after a NaN arrives. Under the present lines the same call leaves a NaN height, a zero shift and a flag that claims a valid calibration.

SpostaBasePiombo has the same hole with one extra twist. A NaN delta makes the stored shift NaN, and every further step stays NaN because it is added to the previous one, so the operator cannot step back out of it. I refuse a delta that is not finite, and I start from zero when the stored shift is not finite. With a stored NaN and a step of 0.05, today's result is NaN, while the new one is 0.05.

A finite step can still overflow, because the sum is multiplied by 100 before rounding. A delta of 1e307 becomes infinite there although it passes the first check. So I also test the rounded result and keep the stored shift if it is not finite. Ordinary steps are unaffected: the rounding expression is the same, so 0.10 plus 0.004 still stays 0.10.

Checking the two commands is not quite enough, since the settings reach the fix through the Set callback and other code may probably fill them too. The fix therefore asks a small function for the calibrated height. An unusable height counts as no calibration, so G.v[2] keeps the height found from the antenna, exactly as with FattaCalibBasePiombo false. An unusable shift counts as zero. I prefer this to rejecting the fix, because a position with the uncalibrated ground height is already what an uncalibrated tool gets.

Tests should pin down both halves. After a crossing fix, a fix without a second antenna must return false, leave PiomboCambio false and produce neither click nor tone, and a good fix near the target must sound again. For calibration, NaN and infinity must leave the settings as they were, a stored NaN shift must recover with the next step, and a stored NaN height must still give a position. The comment beside the finiteness test also has to change, because it speaks of the first store, and stores now happen earlier in the function.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -42,6 +43,29 @@
 }
 
 bool finito(const P3& p) { return std::isfinite(p.v[0]) && std::isfinite(p.v[1]) && std::isfinite(p.v[2]); }
+
+// Kept as the work point's coordinates by a fix that gives none. Any ordinary number, 0 included,
+// would be a place to measure a distance from.
+constexpr double kNessunPunto = std::numeric_limits<double>::quiet_NaN();
+
+// The shift of the calibrated height in metres; one that is not finite counts as no shift.
+double dislivelloValido(const TEscavatoreSet& s)
+{
+    return std::isfinite(s.DislCalibBasePiombo) ? s.DislCalibBasePiombo : 0.0;
+}
+
+// The calibrated ground height with its shift: 100.00 plus a shift of 0.05 gives 100.05. Empty when
+// no calibration was made, and also when the stored height cannot be used.
+std::optional<double> quotaBasePiombo(const TEscavatoreSet& s)
+{
+    if (!s.FattaCalibBasePiombo)
+        return std::nullopt;
+    // Testing the sum is enough: it is not finite either when the height alone is not.
+    const double quota = s.QuotaCalibBasePiombo + dislivelloValido(s);
+    if (!std::isfinite(quota))
+        return std::nullopt;
+    return quota;
+}
 
 // Without a callback, the receiver's heading in gon, clockwise from north, becomes a
 // counterclockwise angle from east: 0 gon gives pi/2, 100 gon gives 0. Callers subtract pi/2, so
@@ -136,6 +160,12 @@
     // Both receiver flags must be stored before Abilitato, which decides from them.
     suAttrezzo_.store(!C);
     doppioAttivo_.store(r.DoppioGPS.Attivo);
+    // The last fix's crossing and work point are withdrawn here, ahead of every way to fail. A
+    // return or an exception below would otherwise leave them to GestioneSuoni, which would click
+    // and sound again for a machine that may have moved on.
+    piomboCambio_.store(false);
+    estLav_.store(kNessunPunto);
+    nordLav_.store(kNessunPunto);
     if (!Abilitato())
         return false;
     try {
@@ -170,10 +200,13 @@
         // The horizontal offsets were applied with the heading alone; the drop to the ground
         // follows the cabin's tilt.
         G = ruota(G, 0.0, 0.0, -tAlt, tX, tY, psiC);
-        // An unmeasured cabin gives no reliable ground height, so the calibrated one replaces it:
-        // 100.00 plus a shift of 0.05 gives 100.05.
-        if (CabinaAssente() && S.FattaCalibBasePiombo)
-            G.v[2] = S.QuotaCalibBasePiombo + S.DislCalibBasePiombo;
+        // An unmeasured cabin gives no reliable ground height, so the calibrated one replaces it.
+        // Without a usable calibration the height found from the antenna stays: a bad stored
+        // value must not cost the position of every fix.
+        if (CabinaAssente()) {
+            if (const auto quota = quotaBasePiombo(S))
+                G.v[2] = *quota;
+        }
         // Tool axis, base, end and ground point.
         const P3 T0 = ruota(braccio, -S.DistPunta1, S.DistPunta2, 0.0, 0.0, 0.0, psiT);
         const P3 B = ruota(T0, 0.0, 0.0, -S.AltezzaPunta, toolX, toolY, psiT);
@@ -190,8 +223,9 @@
         // The plumb, signed along the tool axis.
         const P3 su = ruota(P3{}, 0.0, 0.0, 1.0, toolX, toolY, psiT);
         const double altezza = AltezzaPiomboLungoAsse(B.v, TG.v, su.v, S.LunghezzaPunta);
-        // An axis parallel to the ground can yield non-finite values. Testing before the first
-        // store leaves the outputs and the last good plumb intact.
+        // An axis parallel to the ground can yield non-finite values. Testing before any result
+        // is stored leaves the outputs and the last good plumb intact; the crossing and the work
+        // point were already withdrawn above, so such a fix makes no sound.
         if (!std::isfinite(altezza) || !finito(G) || !finito(TG) || !finito(PG) || !finito(E))
             return false;
         altezzaPiombo_.store(altezza);
@@ -217,6 +251,12 @@
 {
     if (suonoPiombo_.load() && piomboCambio_.load() && d_.Suona)
         d_.Suona(kSuonoClick);
+    // A fix without a position has no distance to sound. Leaving before the timer is restarted
+    // keeps the second free for the first good fix that follows.
+    const double est = estLav_.load();
+    const double nord = nordLav_.load();
+    if (!std::isfinite(est) || !std::isfinite(nord))
+        return;
     if (!suonoPosizione_.load())
         return;
     const std::int64_t adesso = millisecondi_.load();
@@ -226,7 +266,7 @@
         return;
     // Restarted even if no target is found, so the target is looked up at most once a second too.
     timerSnd_.store(adesso);
-    const auto o = d_.DistanzaBersaglio ? d_.DistanzaBersaglio(estLav_.load(), nordLav_.load()) : std::nullopt;
+    const auto o = d_.DistanzaBersaglio ? d_.DistanzaBersaglio(est, nord) : std::nullopt;
     if (!o)
         return;
     const int durata = DurataTonoProssimita(*o);
@@ -245,23 +285,32 @@
 
 void TEscavatoreMcn::CalibraBasePiombo(double quota)
 {
-    if (d_.ModificaSet)
-        d_.ModificaSet([quota](TEscavatoreSet& s) {
-            s.QuotaCalibBasePiombo = quota;
-            // A new calibration discards earlier shifts, which belonged to the old height.
-            s.DislCalibBasePiombo = 0.0;
-            s.FattaCalibBasePiombo = true;
-        });
+    // A height that is not finite is refused whole: the earlier calibration and its shift stay,
+    // and the tool's settings are not written back.
+    if (!d_.ModificaSet || !std::isfinite(quota))
+        return;
+    d_.ModificaSet([quota](TEscavatoreSet& s) {
+        s.QuotaCalibBasePiombo = quota;
+        // A new calibration discards earlier shifts, which belonged to the old height.
+        s.DislCalibBasePiombo = 0.0;
+        s.FattaCalibBasePiombo = true;
+    });
 }
 
 void TEscavatoreMcn::SpostaBasePiombo(double delta)
 {
+    // A step that is not finite would stay in the shift for good, since each step adds to the last.
+    if (!d_.ModificaSet || !std::isfinite(delta))
+        return;
     // Because of the rounding, a step under half a centimetre is lost: 0.10 plus 0.004 stays 0.10.
-    if (d_.ModificaSet)
-        d_.ModificaSet([delta](TEscavatoreSet& s) {
-            // Whole centimetres: a run of steps never drifts off by rounding.
-            s.DislCalibBasePiombo = std::round((s.DislCalibBasePiombo + delta) * 100.0) / 100.0;
-        });
+    d_.ModificaSet([delta](TEscavatoreSet& s) {
+        // Whole centimetres: a run of steps never drifts off by rounding. An unusable stored shift
+        // counts as 0, as it does for a fix, so the next step recovers from it.
+        const double nuovo = std::round((dislivelloValido(s) + delta) * 100.0) / 100.0;
+        // A huge step can still overflow in the multiplication; the stored shift then stays.
+        if (std::isfinite(nuovo))
+            s.DislCalibBasePiombo = nuovo;
+    });
 }
 
 void TEscavatoreMcn::Contesto(EscavatoreGeometria& g)
